The photo decoding tests show that pictures above the limits are refused, but they don't show that decodePhoto still accepts a picture lying exactly on a limit. A check that became slightly too strict would turn away valid photos unnoticed. We want coverage for the largest allowed pixel count, the highest allowed scan count, the least sufficient JPEG data and a GIF ending right after its first picture.

The cases for a decoded picture approach the pixel limit from above. The one named "decoded above the limit" claims 10000 x 5001, which is 50,010,000 pixels, and expects the refusal for size. kMaxPhotoPixels is 50,000,000, and its comment promises that only sizes above it are refused. If the comparison in the size check turned from "greater than" into "greater or equal", the 10000 x 5001 case would still pass, while a real picture of exactly 50 megapixels would be turned away. The same kind of slip is possible for the scan count, the data floor of a JPEG and the completeness of a GIF.

I want a test that feeds decodePhoto files lying just on the permitted side and checks that the decoder is really asked. The helpers jpegScans, jpegClaiming and gif already build such bytes, so no new fixture is needed. Calling jpegScanCount, jpegDataHoldsFrame or gifComplete directly would not be enough, because decodePhoto makes its own comparison with kMaxJpegScans and decides what to do with the other answers.

The scripted decoder answers Unsupported in this test instead of returning a picture. A picture matching a 10000 x 5000 header would take 150,000,000 bytes, and one of a different size would make the test depend on how decodePhoto treats a mismatch between header and pixels, which is not the point here. The text of PhotoUnsupported also shows where the refusal comes from: a check that fires too early should give a different message and leave the decode count at 0. So each case compares the message and expects exactly one decode.

For the header 10000 x 5000 the product is exactly 50,000,000, so the size check lets it through, the decoder runs once and its Unsupported answer comes back. With a "greater or equal" comparison, the message would be the one about the size and the count would stay 0. For the JPEG data, 64 x 64 in 4:2:0 has 96 blocks. That is 192 bits or 24 bytes at two bits a block in a sequential file, and 12 bytes at one bit a block in a progressive one, so these two counts are the smallest that must pass.

The decoded picture is held to the same limits as the header, so that side needs its on-limit case as well. A picture that claims 10000 x 5000 but carries 20 pixel bytes passes the size check and must then be refused as damaged, just as the 3 x 3 picture with 20 bytes is. This keeps memory small and still tells the two refusals apart, since a limit that is too strict would report the size instead. I leave out a file of exactly kMaxPhotoFileSize, because loading it would mean reading 256 MB in a unit test.

@@ -248,6 +248,38 @@
     }
 }
 
+// What lies exactly on a limit is not refused: the decoder is asked once for each of these files.
+// It answers Unsupported, whose message tells its answer from a check's refusal, so no case needs
+// a picture of the size its header claims.
+TEST(DecodePhoto, AsksTheDecoderForWhatLiesOnTheLimits) {
+    struct Case {
+        const char* name;
+        PhotoFormat format;
+        Bytes bytes;
+        PhotoSize header;
+    };
+    // 10000 x 5000 is exactly 50,000,000 pixels. 64 x 64 in 4:2:0 has 96 blocks, which need 24
+    // bytes in a sequential file and 12 in a progressive one.
+    const Case cases[] = {
+        {"header at the pixel limit", PhotoFormat::Other, kSomeBytes, PhotoSize{10000, 5000}},
+        {"JPEG with as many scans as allowed", PhotoFormat::Jpeg, jpegScans(kMaxJpegScans), PhotoSize{4, 2}},
+        {"sequential JPEG with just enough data", PhotoFormat::Jpeg, jpegClaiming(0xC0, 64, 64, 24), PhotoSize{64, 64}},
+        {"progressive JPEG with just enough data", PhotoFormat::Jpeg, jpegClaiming(0xC2, 64, 64, 12), PhotoSize{64, 64}},
+        {"GIF that ends with its first picture", PhotoFormat::Gif, gif({}), PhotoSize{2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDecoder decoder;
+        decoder.kind = c.format;
+        decoder.header = c.header;
+        decoder.result = PhotoDecodeFailure::Unsupported;
+        const Result<Photo> decoded = decodePhoto(c.bytes, decoder);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.message(), messageText(WorkspaceMessage::PhotoUnsupported));
+        EXPECT_EQ(decoder.decodes, 1);
+    }
+}
+
 // With no header size and the default Other format the decoder runs once; its three failure kinds
 // map to German messages, and its picture faces the same empty and size checks plus a check that
 // pixel bytes and alpha cover width times height.
@@ -264,6 +296,8 @@
         // The header may not tell the size; the decoded picture is held to the same limits.
         {"decoded without pixels", Photo{RgbImage(0, 7), {}}, "Das Bild hat keine Pixel."},
         {"decoded above the limit", Photo{claiming(10000, 5001, 0), {}}, "Das Bild ist mit 10000 x 5001 Pixeln zu groß"},
+        // Exactly at the limit the size passes, and the missing pixels are what is refused.
+        {"decoded at the limit, pixels short", Photo{claiming(10000, 5000, 20), {}}, "Die Bilddaten sind beschädigt"},
         {"pixels short of the size", Photo{claiming(3, 3, 20), {}}, "Die Bilddaten sind beschädigt"},
         {"alpha short of the size", Photo{RgbImage(3, 3), Bytes(8, 255)}, "Die Bilddaten sind beschädigt"},
     };
